The pacer tests say nothing about a direction that starts again after an xrun, although TransferPacer documents that use. If pacing state survived the restart, a healthy output would be held back while it refills its buffer, or be called too fast for two short spells added together. Cover a restart: the buffer may fill at once again, pacing resumes, and the earlier spell does not count.

The comment at the top lists what the tests promise: a device that keeps its rate is never waited for, one that moves frames at once is waited for, and it is told once after two seconds ahead, then again only after it kept time. A restart is absent from that list. Yet TransferPacer.h describes Start as the call for a direction that starts, or starts again after an xrun, and it says that an output's first writes fill the device's buffer at once. That makes the second Start on a used pacer part of the contract, and the summary should name it.

Two mistakes are possible there. A pacer that kept its count of moved frames would see the refill as frames ahead of time and hold the worker back just when the device needs data quickly. A pacer that kept the beginning of the earlier spell ahead would add it to the next one and report a device that never ran ahead for two seconds without a break. I want one case that catches both, so I use a single pacer through two identical runs instead of two separate tests.

Each run calls Start, moves kBuffered frames at the same moment, and expects no wait and no tooFast. It then moves 150 periods of 10 ms that take no time, with the clock following waitUntil as the worker would. The second Start comes at the moment the first run ends, without a pause. A pause would let elapsed time hide a count that was carried over, so restarting immediately is the stricter choice.

Concretely, after the first run the clock stands about 1.5 s past its start, and the pacer has been given eight buffered periods plus 150 more. If the count survived, the next eight periods would put the device about sixteen periods ahead where eight are allowed, and waitUntil would be set roughly 80 ms later; the new check on the refill would fail. With a fresh start the refill is exactly the eight allowed periods, and waitUntil stays the default time point. Likewise, two spells of about 1.5 s would pass two seconds if they were joined, while either one alone stays below that, so tooFast must stay false throughout.

I check the length of each spell with EXPECT_NEAR and a tolerance of 0.1 s, because the exact slack the pacer grants is its own affair, but 150 periods must still take about 1.5 s. That also shows that the restart does not switch pacing off. I leave open whether a device already told as too fast is told again after a restart, since the header promises only that it is told once until it keeps time. The case about a device without a clock, which follows, keeps its checks as they are.

@@ -1,7 +1,8 @@
 // tests/audio/TransferPacerTest.cpp — a direction's transfers against the device's rate, on a
 // clock the test moves: a device that keeps its rate (whatever it buffers ahead, and a little
 // fast) is never waited for; one that moves frames at once is waited for until they are due, and
-// told once when it has kept running ahead for two seconds, again only after it kept time.
+// told once when it has kept running ahead for two seconds, again only after it kept time. A
+// direction that starts again after an xrun is paced afresh: its buffer may fill at once again.
 #include "audio/TransferPacer.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,31 @@
     EXPECT_EQ(toldAgain, 1);
 }
 
+TEST(TransferPacer, ADirectionStartedAgainAfterAnXrunIsPacedAfresh)
+{
+    TransferPacer pacer;
+    Clock::time_point now = kStart;
+    const char* const runs[] = {"the first start", "started again after an xrun"};
+    for (const char* run : runs) {
+        SCOPED_TRACE(run);
+        // The second start comes the moment the first run ends: no pause hides what it left.
+        const Clock::time_point start = now;
+        pacer.Start(kRate, kBuffered, start);
+        // The device's buffer, eight periods, fills at once, each time.
+        const TransferPacer::Pace filled = pacer.Moved(static_cast<int>(kBuffered), now);
+        EXPECT_EQ(filled.waitUntil, Clock::time_point{});
+        EXPECT_FALSE(filled.tooFast);
+        // Then 150 periods of 10 ms that take no time: waited for, but too short a spell to be
+        // told. Both runs' spells together would be long enough.
+        for (int transfer = 0; transfer < 150; ++transfer) {
+            const TransferPacer::Pace pace = pacer.Moved(kPeriod, now);
+            ASSERT_FALSE(pace.tooFast);
+            if (pace.waitUntil != Clock::time_point{}) now = pace.waitUntil;
+        }
+        EXPECT_NEAR(std::chrono::duration<double>(now - start).count(), 1.5, 0.1);
+    }
+}
+
 TEST(TransferPacer, ADeviceWithoutAClockIsNeitherWaitedForNorJudged)
 {
     TransferPacer pacer;
